Listing a folder's names words the same "cannot read the folder" failure twice. One of the two takes its reason from errno only after a close, which may have overwritten it. The failure should be worded in one place and always give the reason of the call that actually failed, so users are not misled. The message wording and successful listings should stay as they are.

OutputFolder::names does two jobs at once: it walks the directory stream and it words the failure. Because it can fail both before the stream exists and while reading it, the same "cannot read the folder" string is built twice. The two copies have already drifted apart. The later one saves errno in reason before closedir and passes reason to strerror. The earlier one calls close on the duplicated descriptor when fdopendir fails, and only then reads errno. POSIX lets a library call change errno, so a close that itself fails can replace the reason that matters.

I could save errno in the first branch and leave the rest alone, but that keeps two copies of the message and two exits that each have to handle errno correctly. Instead I move the system calls into a file-local function, read_names, which takes a plain descriptor and the list and returns 0 or an errno value. names then makes one call and has one place that words the failure. This also removes the conditional that folds a failed fcntl and a failed fdopendir into one null check: each gets its own exit, and only the second has a descriptor to close. I keep the function right next to names, its only user, in an unnamed namespace, so the header does not change.

Take a folder opened as "out" where fdopendir fails with ENOMEM. Today close runs next. If it succeeds and leaves errno alone, the message ends in the text for ENOMEM, but if close fails with EIO, the user reads "cannot read the folder 'out': " followed by the text for EIO. With the new code, ENOMEM is stored before close and returned, so the message ends in the text for ENOMEM in both cases. For a simpler failure, where fcntl gets a handle_ of -1, errno is EBADF and the message is the same before and after, because no close comes between.

Some details have to survive the move. The duplicate still shares its read position with the original descriptor, so rewinddir is still needed, and the comment about it now refers to the folder parameter instead of handle_. Names are still appended without clearing the list, and a read that fails partway still leaves the names found so far in it. Returning 0 for success is safe because fcntl and fdopendir set a nonzero errno when they fail, and the read loop already treats 0 as a clean end. Callers rely on the false return, and one of them passes a string it ignores for the error, so the signature and the meaning of the result stay as they are.

A test should list the same open folder twice and expect the same names both times, and check that a list with an entry already in it keeps that entry. Calling names after close should return false with the "cannot read the folder" text and the EBADF reason. The fdopendir branch is hard to reach without replacing system calls, so I would rely on reading the code there.

@@ -72,16 +72,21 @@
     return path_ + "/" + name;
 }
 
-bool OutputFolder::names(std::vector<std::string>& list, std::string& error) const {
+namespace {
+
+// Adds the names in the open folder to list, without clearing it; gives 0, or the errno of the
+// call that failed.
+int read_names(int folder, std::vector<std::string>& list) {
     // The listing works on a copy because closedir closes the descriptor it is given; the copy
-    // shares its read position with handle_, so rewinddir starts every listing from the top. Names
-    // are added to list without clearing it.
-    const int fd = ::fcntl(static_cast<int>(handle_), F_DUPFD_CLOEXEC, 0);
-    DIR* entries = fd < 0 ? nullptr : ::fdopendir(fd);
+    // shares its read position with folder, so rewinddir starts every listing from the top.
+    const int fd = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    DIR* entries = ::fdopendir(fd);
     if (entries == nullptr) {
-        if (fd >= 0) ::close(fd);
-        error = "cannot read the folder '" + path_ + "': " + std::strerror(errno);
-        return false;
+        // Kept before close, which may change errno.
+        const int reason = errno;
+        ::close(fd);
+        return reason;
     }
     ::rewinddir(entries);
     for (;;) {
@@ -94,11 +99,16 @@
     }
     const int reason = errno;
     ::closedir(entries);
-    if (reason != 0) {
-        error = "cannot read the folder '" + path_ + "': " + std::strerror(reason);
-        return false;
-    }
-    return true;
+    return reason;
+}
+
+}  // namespace
+
+bool OutputFolder::names(std::vector<std::string>& list, std::string& error) const {
+    const int reason = read_names(static_cast<int>(handle_), list);
+    if (reason == 0) return true;
+    error = "cannot read the folder '" + path_ + "': " + std::strerror(reason);
+    return false;
 }
 
 bool OutputFolder::other_than_file(const std::string& name, const char*& kind, std::string& error) const {
